ASquadPaintsWithFlagsCardsInjuriesAndTheBestPositions can accept cells that were never properly painted. The flag check is satisfied in the current row even if no flag is there, because that row's background has other colours anyway. It is also satisfied by a cell that lies outside the picture. Row 3 is left out of the skill effect check entirely, and cell positions ignore the grid's frame. Row 3 should be held to the same flag and effect checks as the other rows, each cell should be read at its true place, and looking outside the picture should fail the test.

The test grabs the grid as one image and counts pixels of an exact colour inside the rectangle of each cell. That only proves something if the rectangle is the right one, lies inside the image, and would look different if the thing being tested were missing. The present lines break each of these conditions somewhere, and always in the direction of passing or skipping, so a painting fault could go unnoticed.

The clearest case is the flag check. It counts pixels equal to QColor(192, 220, 192), the column's own colour, and accepts the cell when they fill less than half of it. In an ordinary row that is sound, since the background is flat and only a flag can displace it. Row 3, however, is current when the picture is taken, because SelectCell puts the current cell there. TAdvGrid paints the current row as a vertical gradient from grey to the column background, so hardly any of its pixels have the exact column colour, with or without a flag.

Take the 40 by 20 cell that the existing comment uses, with 800 pixels and a limit of 400. In an ordinary row without a flag all 800 pixels match, 800 < 400 is false, and the missing flag is noticed. In row 3 without a flag perhaps one line of the gradient matches, about 40 pixels at most. Then 40 < 400 is true, and the absent flag is counted as present. If row 3 is read from a picture in which another row is current, the same cell gives 800 and is rejected like any other.

The skill effects have the related problem that row 3 is excluded with r != 3, both where painted cells are counted and where the expected number is worked out. The stated reason is that the row holds the selected cell, but only the paPlaymaking cell is drawn in focus colours. The other skill cells of that row are skipped for no strong reason, and the two exclusions agree with each other, so a fault there leaves no trace. Both have to go together, otherwise the totals would differ.

I considered a special flag rule for the current row, for example comparing each pixel with the leftmost one on its line, since the gradient is constant along a line. That would rest on where exactly the flag sits in its cell, which the test has no business assuming. A second picture with the current cell elsewhere is simpler: row 3 then has the same flat background as its neighbours, and the existing rules apply to it unchanged. The first picture remains necessary for the focus colours and serves every other row.

For the second picture I move the current cell to row 1, which the loop still reads from the first picture. I choose column paForm rather than paPlaymaking because paForm lies outside the range paStamina to paDefending. The loop asks CellLook about cells in that range after both pictures exist, so none of those cells is the focused one at that moment, and the answers describe unfocused cells, which is what the chosen pictures show. The loop picks its picture once per row, so the rating, card and injury checks of row 3 use the second one as well.

The second weakness is in CountPixels. It asks for pixelColor at every coordinate of the area, even one beyond the image, where Qt returns an invalid colour that equals none of the expected ones. Checks wanting many pixels then fail, which is harmless, but the flag check wants few. A 40 by 20 cell entirely below the picture gives 0 matches, 0 < 400 holds, and a flag nobody could see is counted. I want such an area to fail the test at once and report its position and size, with the count limited to pixels that exist.

An empty rectangle deserves the same treatment, because a hidden column has no pixels either, and a count of zero from it says nothing about painting. I use EXPECT_TRUE and not an ASSERT macro, since CountPixels returns a value and the fatal macros need a void function. Letting the test continue also shows whether one cell or a whole column is out of reach.

The third weakness is the position itself. CellArea shifts visualRect down by the height of the horizontal header and nothing else. The grab covers the whole widget, so a frame moves the viewport right and down as well. With a frame of 1 pixel and a header of 18, a cell at (50, 36) in the viewport is read at (50, 54) while it is really painted at (51, 55). The viewport's pos() already contains both the frame and the header, so translating by it is exact and, when there is no frame, gives the same rectangle as today. The QHeaderView include served that height call and should not be needed afterwards.

The window size has to follow the same thought. The width is now the sum of the columns plus one pixel each, which leaves no room for a frame, so the viewport could end up slightly too narrow and a horizontal scroll bar could take space at the bottom. Starting the width at twice frameWidth() and adding the same amount to the height keeps the intended space for the cells. With a frame width of 0 the window is the size it is today.

Taking a picture now happens twice, so the event processing, the grab and the conversion to RGB32 belong in one small helper. This keeps both pictures comparable and ensures the second one also sees pending changes processed. The file saved through PITCHBOOK_GRID_SHOT should still be the first picture, with the focused cell in row 3.

The test should also pin down that the second picture really shows a moved current cell, because otherwise row 3 would quietly fall back to the weak check. The paPlaymaking cell of row 3 must contain both focus colours in the first picture, as it does now, and neither of them in the second. The thresholds for cards, injuries, the bruise and the best positions stay as they are, since nothing here gives a reason to alter them.

@@ -9,7 +9,6 @@
 #include "ui/PlayerGrid.h"
 
 #include <QApplication>
-#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 
@@ -33,20 +32,34 @@
 }
 
 // Bounds are inclusive because QRect's right() and bottom() are the last pixels inside; colours
-// must match exactly, so blended edge pixels do not count.
+// must match exactly, so blended edge pixels do not count. An area that is empty or reaches outside
+// the picture fails the test: pixels that do not exist match no colour, so a check that wants few
+// pixels of a colour would pass without having looked at anything.
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect inside = area.intersected(image.rect());
+  EXPECT_TRUE(!area.isEmpty() && inside == area)
+      << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+      << " is not inside the picture of " << image.width() << "x" << image.height();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++count;
   return count;
 }
 
 // Grid row 1 is model row 0, hence row - 1; visualRect is in viewport coordinates, while the
-// grabbed picture begins with the header, so the rectangle moves down by the header's height.
+// grabbed picture shows the whole widget, so the rectangle moves by the viewport's position, which
+// counts in the frame and the header row above the viewport.
 QRect CellArea(const TPlayerGrid& grid, int col, int row) {
-  // Grab coordinates: the header row sits above the viewport.
-  return grid.visualRect(grid.model()->index(row - 1, col)).translated(0, grid.horizontalHeader()->height());
+  const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
+  return cell.translated(grid.viewport()->pos());
+}
+
+// The whole grid as it looks now; processEvents lets it take in pending changes before the grab.
+QImage GridPicture(TPlayerGrid& grid) {
+  QApplication::processEvents();
+  // RGB32 drops transparency, so pixels compare as plain opaque colours.
+  return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -56,9 +69,9 @@
   ASSERT_GT(squad.Count(), 15);
 
   TPlayerGrid grid;
-  int width = 0;
   // Every column is made visible and the window width adds one pixel per column to the column
-  // widths.
+  // widths, and the frame on both sides.
+  int width = 2 * grid.frameWidth();
   for (int c = 0; c < grid.ColCount(); ++c) {
     grid.SetColumnVisible(c, true);
     width += grid.ColWidth(c) + 1;
@@ -71,40 +84,45 @@
   grid.SetCellInt(paCards, 2, 3);
   grid.SetCellInt(paInjuryLevel, 4, 0);
   grid.SetCellInt(paInjuryLevel, 5, 6);
-  // RowCount includes title row 0; one row height more than that is allowed for.
-  grid.resize(width, (grid.RowCount() + 1) * (TAdvGrid::DefaultRowHeight + 1));
+  // RowCount includes title row 0; one row height more than that is allowed for, and the frame.
+  grid.resize(width, (grid.RowCount() + 1) * (TAdvGrid::DefaultRowHeight + 1) + 2 * grid.frameWidth());
   grid.show();
-  // A selected, focused cell is needed for the focus colours checked at the end, and processEvents
-  // lets the grid paint before the grab.
-  grid.SelectCell(paPlaymaking, 3);
+  // A selected, focused cell is needed for the focus colours checked at the end.
+  const int currentRow = 3;
+  grid.SelectCell(paPlaymaking, currentRow);
   grid.setFocus();
-  QApplication::processEvents();
-  // RGB32 drops transparency, so pixels compare as plain opaque colours.
-  const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GridPicture(grid);
   if (const char* shot = std::getenv("PITCHBOOK_GRID_SHOT")) image.save(shot);
+  // The current row has a gradient instead of the flat column colours, so its cells cannot be judged
+  // like those of the other rows. A second picture, with the current cell in row 1, shows that row
+  // as an ordinary one; the form column is none of the skill columns checked below.
+  grid.SelectCell(paForm, 1);
+  const QImage moved = GridPicture(grid);
 
   int cyan = 0, flags = 0, cards = 0, injuries = 0, effects = 0;
   // For each player row, the rating columns up to but not including paBestRating count once if any
   // pixel is cyan.
   for (int r = 1; r < grid.RowCount(); ++r) {
+    // Each row is read from a picture in which it is not the current row.
+    const QImage& picture = r == currentRow ? moved : image;
     for (int c = paForwardRating; c < paBestRating; ++c)
-      cyan += CountPixels(image, CellArea(grid, c, r), QColor(0, 255, 255)) > 0 ? 1 : 0;
-    // A flag covers most of its cell with colours other than the column's green-grey.
+      cyan += CountPixels(picture, CellArea(grid, c, r), QColor(0, 255, 255)) > 0 ? 1 : 0;
+    // A flag covers most of its cell with colours other than the column's green-grey. The gradient of
+    // a current row would do the same without any flag.
     const QRect flag = CellArea(grid, paCountryID, r);
     // For a 40 by 20 cell of 800 pixels, the flag counts when fewer than 400 pixels are the column
     // colour.
-    flags += CountPixels(image, flag, QColor(192, 220, 192)) < flag.width() * flag.height() / 2 ? 1 : 0;
+    flags += CountPixels(picture, flag, QColor(192, 220, 192)) < flag.width() * flag.height() / 2 ? 1 : 0;
     const int cardValue = grid.GetCellInt(paCards, r);
     // Only card values 1 and 2 are expected to paint gold; row 2's value 3 is checked separately
     // below.
     if (cardValue == 1 || cardValue == 2)
-      cards += CountPixels(image, CellArea(grid, paCards, r), QColor(255, 215, 0)) > 10 ? 1 : 0;
+      cards += CountPixels(picture, CellArea(grid, paCards, r), QColor(255, 215, 0)) > 10 ? 1 : 0;
     if (grid.GetCellInt(paInjuryLevel, r) >= 1)
-      injuries += CountPixels(image, CellArea(grid, paInjuryLevel, r), QColor(230, 20, 20)) > 5 ? 1 : 0;
-    // Row 3 is skipped because it holds the selected cell, drawn in focus colours.
+      injuries += CountPixels(picture, CellArea(grid, paInjuryLevel, r), QColor(230, 20, 20)) > 5 ? 1 : 0;
     for (int c = paStamina; c <= paDefending; ++c)
-      if (r != 3 && grid.CellLook(c, r).Effect != 0)
-        effects += CountPixels(image, CellArea(grid, c, r), grid.CellLook(c, r).Colour) > 0 ? 1 : 0;
+      if (grid.CellLook(c, r).Effect != 0)
+        effects += CountPixels(picture, CellArea(grid, c, r), grid.CellLook(c, r).Colour) > 0 ? 1 : 0;
   }
   // Allows one player row with no cyan pixels.
   EXPECT_GE(cyan, grid.RowCount() - 2) << "each player has a best position";
@@ -115,7 +133,7 @@
   for (int r = 1; r < grid.RowCount(); ++r) {
     carded += grid.GetCellInt(paCards, r) == 1 || grid.GetCellInt(paCards, r) == 2;
     injured += grid.GetCellInt(paInjuryLevel, r) >= 1;
-    for (int c = paStamina; c <= paDefending; ++c) affected += r != 3 && grid.CellLook(c, r).Effect != 0;
+    for (int c = paStamina; c <= paDefending; ++c) affected += grid.CellLook(c, r).Effect != 0;
   }
   EXPECT_EQ(cards, carded);
   EXPECT_EQ(injuries, injured);
@@ -125,9 +143,13 @@
   // Row 4 was set to injury level 0 above.
   EXPECT_GT(CountPixels(image, CellArea(grid, paInjuryLevel, 4), QColor(232, 185, 135)), 10) << "bruise";
   // The focused cell: light blue with a blue border.
-  const QRect focused = CellArea(grid, paPlaymaking, 3);
+  const QRect focused = CellArea(grid, paPlaymaking, currentRow);
   EXPECT_GT(CountPixels(image, focused, QColor(191, 211, 239)), 0);
   EXPECT_GT(CountPixels(image, focused, QColor(49, 105, 198)), 0);
+  // Both colours leave the cell when another one becomes current, so the second picture really shows
+  // the row as an ordinary one.
+  EXPECT_EQ(CountPixels(moved, focused, QColor(191, 211, 239)), 0);
+  EXPECT_EQ(CountPixels(moved, focused, QColor(49, 105, 198)), 0);
 }
 
 // Codes 0 to 5 each get a 26 by 18 picture drawn 28 pixels apart with a 1 pixel margin; the
